Entries in the Windows event log carry the time at which they are written, not the time at which the event happened. An event re-read from a device's history, or one that waited in the queue, therefore looks as if it had just occurred. The raise time, the whole event ID and the exact concern level are lost as well. An administrator should see in a late entry's message when the event happened, and find all of these facts in the details of every entry. Messages of prompt events and the text given to a test recorder must stay unchanged.

Today `reportEvent` receives only the source name, the device, the message, the event type and the event ID. It passes two insertion strings to `ReportEventA`, the device and the message, and no raw data. Everything else in the `EventRecord` is dropped at the call in `writeOsEventLog`, just before the record is freed.

The most harmful loss is `eventTime`, the second at which the event happened. `ReportEventA` has no parameter for a time, because the event log stamps each entry itself when it is written. For an event that goes straight through, the difference is negligible. For a record with `syncFlag` set, which was re-read from a device's own history, the difference can be hours or days, and nothing in the entry reveals it.

Two smaller losses have the same cause. The identifier holds only the low 16 bits of the event ID, so 0x12345 and 0x2345 cannot be told apart when their event type is the same. The event type is also coarser than the concern level: levels 0 and 4 both become information, and levels 1 and 3 both become warnings. I can keep all of these facts in the same way, so it makes sense to treat them together.

Additional insertion strings are the natural place for them. The message file's text for an identifier is "device: message", so it should use just the first two strings, and surplus strings do not disturb its formatting. They are still stored with the entry, where the viewer's details and scripts can read them. The device and the message must therefore stay first and second. I label each additional string, for example "event ID: " or "raised: ", because without the message file the viewer shows the bare strings, and an unlabelled number would mean little there.

The details alone are not enough for the time, though. Someone who reads the ordinary view sees just the formatted text, and that is where the misleading impression arises. When the event is late, I therefore append the time to the message string itself. Doing this for every entry would add noise to prompt events, whose log time is already right to within a minute, so the suffix depends on a small test in `isLate`.

An event counts as late when `syncFlag` is non-zero or when more than 60 seconds have passed between `eventTime` and the moment of reporting. The comparison is strict, so exactly 60 seconds is still prompt. A device clock that runs ahead gives a negative difference, which is not late either. The flag is checked separately because a history entry can be recent, and its own time is still the better one to show. An `eventTime` of 0 never counts as late, since I read it as a time that was not supplied; otherwise the message would claim that the event happened in 1970.

I write the times in UTC and say so in the text. Local time would be friendlier at first sight, but it is ambiguous when the clocks change, and exported logs are often compared between machines. `std::gmtime` with `std::strftime` is sufficient: the Windows C runtime keeps the result of `gmtime` per thread, so another thread cannot overwrite it before it is formatted. A time of 0, or one that cannot be converted, becomes "unknown" instead of an empty value.

Take a record with device "Pair 1", message "drive 3 failed", concern level 2, event ID 0x12345, `syncFlag` 1, `eventTime` 1714564800 and `raiseTime` 1714572000. The present lines send the strings "Pair 1" and "drive 3 failed" with identifier 0xC0022345, and the entry shows just the time at which it was written. With the new lines the second string is "drive 3 failed (happened 2024-05-01 12:00:00 UTC)". The further strings are "happened: 2024-05-01 12:00:00 UTC", "raised: 2024-05-01 14:00:00 UTC", "event ID: 74565", "concern level: 2" and "from device history: yes". The identifier is the same as before.

If the same record has `syncFlag` 0 and happened five seconds before it is reported, its message string stays "drive 3 failed", so the formatted text is the same as today. It still gets the five additional strings, the last of them being "from device history: no". A prompt event therefore changes in its details, and in the viewer's fallback display when no message file is registered.

I considered raw data for the additional facts, since `ReportEventA` accepts a binary block. The viewer shows that as hexadecimal, which is of little use to an administrator, and a script would have to know the layout. Raising the identifier's 16-bit limit is not an option either, because the message file is written against those identifiers. So `osLogEventIdentifier` is called exactly as before, and only the strings grow.

`reportEvent` now takes the whole record by reference instead of a growing list of separate fields. The strings have to outlive the `ReportEventA` call, so the vector that owns the texts is a local in `reportEvent`, and the pointer array is built from it before the source is opened. The string count comes from that array, so the two cannot disagree. The results for a source that cannot be opened, a failed report and a failed close are the same as now. The sink branch is untouched and still receives the device, a colon and the plain message, which is what its interface promises.

The existing recorder tests pin down that plain text, and they should pass unchanged even for a record with `syncFlag` set. The additional strings do not pass through the sink, so a test of them has to read an entry back from the event log. It should check that the device comes first, that a history record's message ends with its time, that a prompt record's message has no suffix, that an `eventTime` of 0 gives "happened: unknown", and that event ID 0x12345 appears as 74565. The comment at the head of the file also needs to change, because it speaks of two insertion strings.

@@ -2,14 +2,21 @@
 // the server's software name as the event source, when the server setting "UseOsEventLog" asks
 // for it. The event identifier carries the severity bits, so the message file registered for
 // the source (db\MessageFile.dll, which the installer registers) gives each identifier its text,
-// "device: message"; without it the event viewer still shows the two insertion strings.
+// "device: message"; without it the event viewer still shows the insertion strings.
+//
+// The event log stamps an entry with the time it is written. A message that arrives late
+// therefore ends in the time the event happened, and further insertion strings keep what an
+// entry has no field for: the record's two times, its whole event ID, its concern level and
+// whether it was read from a device's history.
 //
 // Thread safety: runs on the "oslog" channel thread; the sink is guarded by a lock.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/thread_annotations.h"
 #include "common/variable_table.h"
@@ -22,6 +29,9 @@
 // Facility 2 of an event identifier (bits 16-27; it is not the customer bit, 0x20000000): the
 // value a message file for these identifiers is written against.
 constexpr DWORD kFacilityBits = 0x00020000;
+// An event reported more than this many seconds after it happened is late: its message then says
+// when it happened, because the entry's own time would mislead.
+constexpr std::time_t kLateSeconds = 60;
 
 Mutex gOsLogMutex;
 OsLogSink* gSink GUARDED_BY(gOsLogMutex) = nullptr;
@@ -40,6 +50,26 @@
   return name;
 }
 
+// "2024-05-01 12:00:00 UTC"; "unknown" for 0 and for a time that can't be converted.
+std::string timeText(uint32_t seconds) {
+  if (seconds == 0) return "unknown";
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&when);  // the Windows runtime keeps the result per thread
+  char text[32];
+  if (utc == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return "unknown";
+  }
+  return text;
+}
+
+// Whether the time of the log entry would mislead about when the event happened.
+bool isLate(const EventRecord& record, std::time_t now) {
+  if (record.eventTime == 0) return false;
+  return record.syncFlag != 0 ||
+         now - static_cast<std::time_t>(record.eventTime) > kLateSeconds;
+}
+
 DWORD severityBits(int type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE:
@@ -51,15 +81,37 @@
   }
 }
 
+// The texts of an entry. The message file's text uses the first two, the device and the message;
+// the others are labelled, since they are read in the entry's details.
+std::vector<std::string> insertionStrings(const EventRecord& record) {
+  std::string message = record.message;
+  if (isLate(record, std::time(nullptr))) {
+    message += " (happened " + timeText(record.eventTime) + ")";
+  }
+  return {
+      record.device,
+      message,
+      "happened: " + timeText(record.eventTime),
+      "raised: " + timeText(record.raiseTime),
+      "event ID: " + std::to_string(record.eventId),
+      "concern level: " + std::to_string(record.concernLevel),
+      std::string("from device history: ") + (record.syncFlag != 0 ? "yes" : "no"),
+  };
+}
+
 // 0, or 1 when the source can't be opened, the report fails or the source can't be closed.
-int reportEvent(const std::string& source, int type, uint32_t eventId, const char* device,
-                const char* message) {
+// REQUIRES: the record has both texts.
+int reportEvent(const std::string& source, int type, const EventRecord& record) {
+  const std::vector<std::string> texts = insertionStrings(record);
+  std::vector<const char*> strings;  // borrowed from texts
+  for (const std::string& text : texts) strings.push_back(text.c_str());
+
   HANDLE log = RegisterEventSourceA(nullptr, source.c_str());
   if (log == nullptr) return 1;
-  const char* strings[2] = {device, message};
-  const DWORD identifier = osLogEventIdentifier(type, eventId);
+  const DWORD identifier = osLogEventIdentifier(type, record.eventId);
   const BOOL reported =
-      ReportEventA(log, static_cast<WORD>(type), 0, identifier, nullptr, 2, 0, strings, nullptr);
+      ReportEventA(log, static_cast<WORD>(type), 0, identifier, nullptr,
+                   static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
   const BOOL closed = DeregisterEventSource(log);
   return reported && closed ? 0 : 1;
 }
@@ -102,7 +154,7 @@
     if (gSink != nullptr) {
       gSink->write(identity, type, std::string(record->device) + ": " + record->message);
     } else {
-      result = reportEvent(identity, type, record->eventId, record->device, record->message);
+      result = reportEvent(identity, type, *record);
     }
   }
   freeEventRecord(record);
